The robot list look test draws seven robots, but its pixel checks skip every plate whose bottom lies past the lower part of the window. A broken card, badge or name in a lower row can therefore pass unnoticed, and nobody gets a picture of those rows. We want the test to scroll down to such plates, give them the same checks as the plates in view, and keep screenshots of the scrolled list. The mixed list should also be checked for the right number of badges in each state colour, lower rows included. Existing screenshots keep their names.

The loop in `RobotListInEveryStateAndCountAtBothTiers` takes each plate, checks its name, and then runs `if (r.bottom > size_.cy - 32) continue;`. The comment above that line says that rows past the window's bottom are reached by scrolling, but nothing in the loop scrolls. A plate that fails the condition gets its name compared and nothing else: its visibility, card colour, badge and name text are skipped without a word in the test's result.

The effect depends on the tier. The "960" tier has a window 540 pixels high with two plates per row, so seven robots need four rows. The "1280" tier has a 720-pixel window with three per row, so seven robots need three rows. The card height comes from the skin, so I cannot say from this code exactly how many rows are skipped, but the comment expects some to be, and the smaller tier is the likelier place.

Take a plate at the "960" tier whose bottom is at 700. The limit is 540 - 32 = 508, so today 700 > 508 and the loop continues: a card drawn in the wrong colour there would still pass. With the new helper, if the list's own bottom is at 520, the smaller of 520 and 508 is 508, so 192 pixels are hidden. The list scrolls down by 192, the window is drawn again, and the plate's bottom lands at 508, where all its checks run.

A plate whose bottom is at 400 in the same window behaves as it does now. The hidden amount is 400 - 508, which is negative, so nothing scrolls, no extra picture is taken, and the checks read the pixels that are already captured.

The toolkit already offers what I need: a `Container` can have a vertical scroll bar, and it exposes its scroll position and range. The list is found by the name `btnContainer`, but the scroll bar may belong to that container or to one around it. `Scroller` therefore starts at `btnContainer` and walks up the parents until it finds a container with a scroll bar, so the test does not depend on how the skin nests them.

I considered dragging the scroll bar's thumb or turning the wheel through the driver, as an operator would. That would test input handling, and a failure would no longer say whether the drawing or the input is wrong. This test is about how the screens look, so setting the position directly is the smaller and clearer step. I also considered a taller window, but then the picture would no longer be one that an operator gets at either tier.

Jumping straight to the end of the range is another possibility, and it is too coarse. With four rows, a middle row could be cut off both at the start and at the end. `BringIntoView` instead scrolls only by what the current plate lacks, capped at the range. Because the plates come row by row, each scroll reveals the next row, and the other plates of that row need no further movement.

The 32-pixel margin stays as the preferred limit, since the present check treats that strip as out of view. It cannot be the final condition, though: if the list reaches further down than that, its last row may stop inside the strip even at the end of the range. So the helper scrolls as far as it can and then requires the plate to lie between the top and the bottom of the scrolling container. If it does not, `CheckPlate` fails with a message, so a row that scrolling cannot reach becomes an error and is no longer skipped.

Two orderings matter here. The pixels must be captured again after a scroll, because `CountNear` reads the last capture, and `Shoot` does that while also keeping the picture. The plate's rectangle must be read after the scroll too, because `GetPos` gives the place from the last layout. `CheckPlate` therefore brings the plate into view first and only then asks for the rectangles of the card, the badge and the name.

The checks themselves keep their colours, tolerances and thresholds: the card over more than half of its rectangle, more than 10 badge pixels, more than 20 light name pixels. Moving them into `CheckPlate` makes the loop short. The plate's index, which used to be streamed into each message, now comes from a `SCOPED_TRACE`. The dimmed offline card colour moves into `kStates` beside the badge colours, so the offline special case is no longer buried in an expression.

The scroll position must not leak into the next scene. The loop reuses one window for every state and count of a tier, so after seven robots the next list would begin wherever the last one was left. `ScrollToTop` runs after each list, which means the existing screenshots still start from the first row. The mixed test needs the same reset, because the hover that follows aims at `ItemPlate1`.

The mixed list has a gap of its own: seven robots in four states are drawn and photographed, but no badge is looked at before the hover steps. From the `looks` array there are two normal, two limited, two working and one offline robot. Limited and working share amber, so the expected totals are two green, four amber and one red. I count totals because the lines here do not promise that the list keeps the robots in id order, and a count holds for any order.

For that count, a badge scores for a colour when more than 10 of its pixels are within 40 of it, the same threshold that the single-state checks use. Green, amber and red lie further apart than that tolerance in at least one channel, so a solid badge cannot score twice. If one badge in a lower row showed another of the three colours, one total would rise and another would fall, and both expectations would name the states involved.

The visible side effect is a few more pictures in the screenshot folder, named after the existing ones with `_row` and the number of the row that caused the scroll. They appear only where a plate had to be brought up, so lists that fit add none. What still has to be confirmed by running it is that the lower plates meet the thresholds; the names and badges are drawn by the same skin as those in the upper rows, so they probably do.

@@ -1,10 +1,12 @@
 // The robot list and the login window as an operator sees them: drawn from the shipped skins
 // through SDL (offscreen driver, software renderer, no display needed), checked by their pixels,
 // and kept as screenshots under the build folder for a person to look at. The list is drawn with
-// one, three and seven robots in each state, and mixed, in both window tiers.
+// one, three and seven robots in each state, and mixed, in both window tiers, and scrolled down
+// to the rows that do not fit in the window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -106,6 +108,19 @@
 };
 
 enum Look { kNormal, kLimited, kWorking, kOffline };
+
+// A state as the list shows it: its name in the screenshots, the colour of its card (offline
+// cards are dimmed toward the window) and the colour of its badge.
+struct StateLook {
+  Look look;
+  const char* name;
+  uint32_t card;
+  uint32_t badge;
+};
+const StateLook kStates[] = {{kNormal, "normal", kPlate, kGreen},
+                             {kLimited, "limited", kPlate, kAmber},
+                             {kWorking, "working", kPlate, kAmber},
+                             {kOffline, "offline", 0x25292F, kRed}};
 
 UserInfo Robot(int id, Look look) {
   static const char* const kNames[] = {"前台接待机器人", "Lab robot 2", "二楼会议室巡视机器人",
@@ -210,6 +225,43 @@
     return ui::PaintManager::FindSubControlByName(plate, name);
   }
 
+  // The container that scrolls the rows: the list or the nearest one around it with a scroll bar.
+  ui::Container* Scroller() {
+    for (ui::Control* c = frame_->Find("btnContainer"); c; c = c->GetParent()) {
+      auto* box = dynamic_cast<ui::Container*>(c);
+      if (box && box->HasVScrollBar()) return box;
+    }
+    return nullptr;
+  }
+  void ScrollToTop() {
+    if (ui::Container* list = Scroller()) list->SetScrollPos(0);
+    driver_->Pump();
+  }
+  // Scrolls down to a plate that is past the window's bottom and keeps that picture as
+  // `shot`.png; a plate in view moves nothing. False when the plate is still cut off.
+  bool BringIntoView(ui::Control* plate, const std::string& shot) {
+    ui::Container* list = Scroller();
+    if (!list) return plate->GetPos().bottom <= size_.cy - 32;
+    const ui::Rect seen = list->GetPos();
+    const int hidden = plate->GetPos().bottom - std::min(seen.bottom, size_.cy - 32);
+    if (hidden > 0) {
+      list->SetScrollPos(std::min(list->GetScrollPos() + hidden, list->GetScrollRange()));
+      Shoot(*frame_, shot);
+    }
+    const ui::Rect r = plate->GetPos();
+    return r.top >= seen.top && r.bottom <= seen.bottom;
+  }
+  // A robot's plate, scrolled to when needed: the card's colour over most of it, the badge in the
+  // state's colour, and the name in light text.
+  void CheckPlate(ui::Control* plate, const StateLook& state, const std::string& shot) {
+    ASSERT_TRUE(BringIntoView(plate, shot)) << "the plate is cut off";
+    EXPECT_TRUE(plate->IsVisible());
+    const ui::Rect r = plate->GetPos();
+    EXPECT_GT(CountNear(r, state.card, 8), r.Width() * r.Height() / 2) << "card";
+    EXPECT_GT(CountNear(In(plate, "statusLab")->GetPos(), state.badge, 40), 10) << "badge";
+    EXPECT_GT(CountNear(In(plate, "nameLab1")->GetPos(), 0xF2F4F7, 60), 20) << "name";
+  }
+
   rtc::ScopedFakeClock clock_;
   fs::path data_;
   ui::SdlBackend* sdl_ = nullptr;
@@ -230,17 +282,9 @@
 const Tier kTiers[] = {{"1280", {1920, 1080}, {1280, 720}, 3}, {"960", {1280, 720}, {960, 540}, 2}};
 
 TEST_F(ScreensLookTest, RobotListInEveryStateAndCountAtBothTiers) {
-  struct State {
-    Look look;
-    const char* name;
-    uint32_t badge;
-  } states[] = {{kNormal, "normal", kGreen},
-                {kLimited, "limited", kAmber},
-                {kWorking, "working", kAmber},
-                {kOffline, "offline", kRed}};
   for (const Tier& tier : kTiers) {
     if (!Open(tier.screen)) GTEST_SKIP() << "SDL cannot start";
-    for (const State& state : states) {
+    for (const StateLook& state : kStates) {
       for (int count : {1, 3, 7}) {
         const std::string shot = std::string("list_") + tier.name + "_" + state.name + "_" +
                                  std::to_string(count);
@@ -256,19 +300,10 @@
         for (int i = 0; i < count; ++i) {
           ui::Control* plate = plates[static_cast<size_t>(i)];
           EXPECT_EQ(plate->GetName(), "ItemPlate" + std::to_string(i % tier.per_row + 1));
-          ui::Rect r = plate->GetPos();
-          // Rows past the window's bottom are reached by scrolling; check those in view.
-          if (r.bottom > size_.cy - 32) continue;
-          EXPECT_TRUE(plate->IsVisible());
-          // The card: its colour over most of it (offline cards are dimmed toward the window).
-          const int card = CountNear(r, state.look == kOffline ? 0x25292F : kPlate, 8);
-          EXPECT_GT(card, r.Width() * r.Height() / 2) << "plate " << i;
-          // The state badge in the state's colour, and the name in light text.
-          ui::Rect badge = In(plate, "statusLab")->GetPos();
-          EXPECT_GT(CountNear(badge, state.badge, 40), 10) << "badge " << i;
-          ui::Rect name = In(plate, "nameLab1")->GetPos();
-          EXPECT_GT(CountNear(name, 0xF2F4F7, 60), 20) << "name " << i;
+          SCOPED_TRACE("plate " + std::to_string(i));
+          CheckPlate(plate, state, shot + "_row" + std::to_string(i / tier.per_row + 1));
         }
+        ScrollToTop();  // where the next list starts
       }
     }
     Close();
@@ -283,6 +318,23 @@
     for (int id = 1; id <= 7; ++id) users.push_back(Robot(id, looks[id - 1]));
     ShowList(users);
     Shoot(*frame_, std::string("list_") + tier.name + "_mixed_7");
+
+    // The badges of all seven, down to the last row: as many of each colour as there are states.
+    std::map<uint32_t, int> badges;
+    int index = 0;
+    for (ui::Control* plate : Plates()) {
+      const std::string row = std::to_string(index / tier.per_row + 1);
+      ASSERT_TRUE(BringIntoView(plate, std::string("list_") + tier.name + "_mixed_7_row" + row))
+          << "plate " << index;
+      for (uint32_t colour : {kGreen, kAmber, kRed}) {
+        if (CountNear(In(plate, "statusLab")->GetPos(), colour, 40) > 10) ++badges[colour];
+      }
+      ++index;
+    }
+    EXPECT_EQ(badges[kGreen], 2) << "normal";
+    EXPECT_EQ(badges[kAmber], 4) << "limited and working";
+    EXPECT_EQ(badges[kRed], 1) << "offline";
+    ScrollToTop();
 
     // Over an idle robot: the card dims and the round call button shows in its middle.
     ASSERT_TRUE(driver_->Hover(*frame_, "ItemPlate1"));
